The track path tests leave gaps around the corner of the L-shaped path. A follower is attached at one distance only, on the second segment. Nothing steers or drives a follower back over the corner, and positions at the vertices themselves are not evaluated. A routine that always took the last segment's direction could pass the attachment test. Please cover attaching on both segments and at the corner, steering and driving in both directions, the height law on a level stretch, evaluation at the vertices, and projection where the hint decides the result.

The attachment test builds the open L, attaches at 14 and expects the axis (0, 1, 0) and the position (10, 4, 0). That is a single point on the second segment. The second segment's direction is also the direction used beyond the end of the path, so code that ignored the distance when choosing the direction, and simply used the last one, would still satisfy the axis check. The test therefore says little about whether the follower picks the right segment.

The evaluation table has a similar hole. Its open-path cases near the place I want to extend are 5, 15, 26 and -3: the middle of each segment and a point outside each end. The distances 0, 10 and 20, where the vertices lie, are missing. Those are where an off-by-one in element selection would show, because at 10 the position is the same on either segment while the direction is not.

For 10, I expect the position (10, 0, 0) and the direction (1, 0, 0). An equal distance belongs to the element that ends there, which is the rule the path lookup follows; the evaluator probably relies on that lookup. If it picked the next element instead, the position would still be (10, 0, 0), but the direction would become (0, 1, 0). Only the direction check can tell these two outcomes apart, and the table already compares both outputs.

I also add a looped case at -10. The total is 20, so the distance wraps to 10 and must give the same corner and the same direction as the open case at 10. I leave out -20, which wraps exactly to 0. Whether a second wrap could apply at that value is a detail I would rather not pin down without checking the routine, and the corner already covers wrapping onto a vertex.

For projection, the present cases include the point (4, 3, 0) with hint 0, which gives 4, and the point (13, 6, 0) with hint 0, which walks forward to 16. What is missing is a point whose result depends on the hint. The point (4, 3, 0) is one: its projection falls inside the first segment at 4, and inside the second at 3 units past the corner, which is distance 13.

With hint 15 the walk starts on the second segment, and the projection there is 3 out of a length of 10. There is no reason to leave the segment, so the expected distance is 13 and the position is (10, 3, 0). A search for the globally nearest segment would return 4 instead. That makes this case the one that shows the routine is local to its hint. The point (13, 6, 0) with hint 15 is the simple companion: it needs no step and must agree with the result reached from hint 0.

Since two points now appear with two hints each, the failure messages need more than the point. Today both expectations print only the x and y coordinates, so a failure for (4, 3) would not say which case broke. Adding the hint to both messages identifies the case, and the comparisons themselves stay as they are.

For attachment I turn the single call into a table with the distances 14, 4 and 10. Distance 14 keeps every expectation it has now. Distance 4 must place the body at (4, 0, 0) with the axis (1, 0, 0), and 10 must place it at the corner, still with the axis (1, 0, 0). With a routine that always used the last direction, the present test passes at 14, while the new one fails at 4 because the axis would be (0, 1, 0).

The three attachments run on the same follower, one after the other. This is deliberate: the second one starts from a body that already carries the second segment's axis, so a stale axis would be caught. The recorders append to global vectors, so the loop clears g_modes and g_placed before each call. Without that, the check for exactly one constraint call and one placement would fail on the second case for reasons that have nothing to do with the follower.

Steering gets its own test rather than more steps in the one that ends with the release to free modes, because the two behaviours are easier to diagnose apart. The follower starts at 16, and the body is moved to (3, -2, 0), (7, 1, 0), (11, 6, 0) and (12, 2, 0) in turn. The stored distances should be 3, 7, 16 and 12. Every update uses the distance left by the previous one, so the sequence crosses the corner in both directions, and no constraint call may be recorded since the open end is never reached.

For driving, each case uses a dt of 0.5 and a velocity of (1, 2, 3), so the push is the change to the target velocity times 2 / 0.5, which is 4. From 2 with speed 4 and acceleration 10, the look-ahead is 2 + 2 + 0.5 = 4.5, on the first segment, and the target speed is 4 + 5 = 9. The push is therefore (8, -2, -3) times 4, or (32, -8, -12). These values are exact in binary floating point, so I can compare whole vectors without a tolerance.

The reverse case starts at 12 with speed -4 and no acceleration. The look-ahead is 12 - 2 - 0.5 = 9.5, back on the first segment, so the target is (-4, 0, 0) and the push is (-20, -8, -12). If the direction came from the follower's current segment instead, the target would be (0, -4, 0) and the push (-4, -24, -12). That second vector is the right answer from 18, where the look-ahead of 15.5 stays on the second segment, so the two cases check each other.

The height law also belongs in this table. With a level axis the acceleration term vanishes, which isolates the speed formula. A body at z 7 against a height of 5, with gain 2 and base speed 1, gives speed 5 and the push (16, -8, -12). At z 4.75 the speed is 0.5 and the push is (-2, -8, -12), which would come out differently if the height difference had the wrong sign. I keep that speed positive, because how the law should treat a negative one deserves a look at the routine first.

I considered adding fixture helpers for attaching, steering and driving, but each new test needs just one call inside a loop, so helpers would mostly hide the argument order the tests are meant to show. The existing Call form is enough, and no new include is needed. The opening comment describes the follower coverage, so I extend it to mention both sides of a corner. What remains is to run the suite, since every expectation here is worked out by hand from the planted constants.

@@ -1,7 +1,7 @@
 // Track paths and their followers in console RAM: building from points and keys (dropped points,
 // keys on dropped points, interpolated orientations), lookup, evaluation, projection, and a
-// follower attached to, steered along and driven along a path. The body routines the followers
-// call are recorders here.
+// follower attached to, steered along and driven along a path, on both sides of a corner. The body
+// routines the followers call are recorders here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +218,10 @@
     const Case cases[] = {
         {false, 5, {5, 0, 0}, {1, 0, 0}},
         {false, 15, {10, 5, 0}, {0, 1, 0}},
+        {false, 0, {0, 0, 0}, {1, 0, 0}},
+        {false, 10, {10, 0, 0}, {1, 0, 0}},    // the corner: still the segment that ends there
+        {false, 20, {10, 10, 0}, {0, 1, 0}},
+        {true, -10, {10, 0, 0}, {1, 0, 0}},    // looped: wraps exactly onto the corner
         {false, 26, {10, 16, 0}, {0, 1, 0}},   // beyond the end: along the last direction
         {false, -3, {-3, 0, 0}, {1, 0, 0}},    // before the start of an open path
         {true, -5, {10, 5, 0}, {0, 1, 0}},     // looped: distance plus total
@@ -254,6 +258,8 @@
     const Case cases[] = {
         {{4, 3, 0}, 0, 4, {4, 0, 0}},
         {{13, 6, 0}, 0, 16, {10, 6, 0}},     // walks forward one element
+        {{13, 6, 0}, 15, 16, {10, 6, 0}},    // starts on its own element
+        {{4, 3, 0}, 15, 13, {10, 3, 0}},     // within both segments: the hint's one holds it
         {{3, -2, 0}, 15, 3, {3, 0, 0}},      // walks back
         {{-4, 1, 0}, 5, -4, {-4, 0, 0}},     // behind the first vertex
         {{11, 14, 0}, 5, 24, {10, 14, 0}},   // beyond the last vertex
@@ -262,21 +268,34 @@
     for (const Case& c : cases) {
         set_vec(kQuery, c.point);
         Call(ram).args({kPath, kQuery, std::bit_cast<uint32_t>(c.hint), kOut, kOut + 4}).run(func_80051938);
-        EXPECT_FLOAT_EQ(ram.f32(kOut), c.distance) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(vec(kOut + 4), c.position) << c.point.x << "," << c.point.y;
+        EXPECT_FLOAT_EQ(ram.f32(kOut), c.distance) << c.point.x << "," << c.point.y << " from " << c.hint;
+        EXPECT_EQ(vec(kOut + 4), c.position) << c.point.x << "," << c.point.y << " from " << c.hint;
     }
 }
 
 TEST_F(TrackPaths, AttachingConstrainsAndPlacesTheBody) {
     build_l(false);
     make_follower(0);
-    Call(ram).args({kFollower, kPath, std::bit_cast<uint32_t>(14.0f)}).run(func_80051F5C);
-    EXPECT_FLOAT_EQ(ram.f32(kFollower + PF::kDistance), 14.0f);
-    EXPECT_EQ(g_modes, (std::vector<std::vector<uint32_t>>{{kBody, 1, 0, 3, 0}}));
-    EXPECT_EQ(vec(kBody + PB::kLinearAxis), (Vec{0, 1, 0}));
-    ASSERT_EQ(g_placed.size(), 1u);
-    EXPECT_EQ(g_placed[0].first, kBody);
-    EXPECT_EQ(g_placed[0].second, (Vec{10, 4, 0}));
+    struct Case {
+        float distance;
+        Vec position, axis;
+    };
+    const Case cases[] = {
+        {14, {10, 4, 0}, {0, 1, 0}},
+        {4, {4, 0, 0}, {1, 0, 0}},      // the first segment's axis replaces the second's
+        {10, {10, 0, 0}, {1, 0, 0}},    // the corner: still the segment that ends there
+    };
+    for (const Case& c : cases) {
+        g_modes.clear();
+        g_placed.clear();
+        Call(ram).args({kFollower, kPath, std::bit_cast<uint32_t>(c.distance)}).run(func_80051F5C);
+        EXPECT_FLOAT_EQ(ram.f32(kFollower + PF::kDistance), c.distance);
+        EXPECT_EQ(g_modes, (std::vector<std::vector<uint32_t>>{{kBody, 1, 0, 3, 0}})) << c.distance;
+        EXPECT_EQ(vec(kBody + PB::kLinearAxis), c.axis) << c.distance;
+        ASSERT_EQ(g_placed.size(), 1u) << c.distance;
+        EXPECT_EQ(g_placed[0].first, kBody) << c.distance;
+        EXPECT_EQ(g_placed[0].second, c.position) << c.distance;
+    }
 }
 
 TEST_F(TrackPaths, UpdateSteersAndReleasesAtTheOpenEnd) {
@@ -292,6 +311,30 @@
     Call(ram).args({kFollower}).run(func_80051B20);
     EXPECT_FLOAT_EQ(ram.f32(kFollower + PF::kDistance), 21.0f);
     EXPECT_EQ(g_modes, (std::vector<std::vector<uint32_t>>{{kBody, 0, 0, 0, 0}}));
+}
+
+TEST_F(TrackPaths, UpdateSteersOverTheCornerInBothDirections) {
+    build_l(false);
+    make_follower(16);
+    struct Case {
+        Vec body;
+        float distance;
+        Vec axis;
+    };
+    // Each update starts from the distance the one before it stored.
+    const Case cases[] = {
+        {{3, -2, 0}, 3, {1, 0, 0}},     // back onto the first segment
+        {{7, 1, 0}, 7, {1, 0, 0}},      // on along it
+        {{11, 6, 0}, 16, {0, 1, 0}},    // forward over the corner
+        {{12, 2, 0}, 12, {0, 1, 0}},    // back, but short of the corner
+    };
+    for (const Case& c : cases) {
+        set_vec(kBody + GO::kWorldPosition, c.body);
+        Call(ram).args({kFollower}).run(func_80051B20);
+        EXPECT_FLOAT_EQ(ram.f32(kFollower + PF::kDistance), c.distance);
+        EXPECT_EQ(vec(kBody + PB::kLinearAxis), c.axis) << c.distance;
+    }
+    EXPECT_TRUE(g_modes.empty());
 }
 
 TEST_F(TrackPaths, DriveReturnsZeroPastAnOpenEndAndPushesOtherwise) {
@@ -336,4 +379,41 @@
     EXPECT_FLOAT_EQ(g_pushes[1].second.y, 0.0f);
 }
 
+TEST_F(TrackPaths, DrivePushesAlongTheSegmentOfTheLookAhead) {
+    build_l(false);
+    make_follower(0);
+    ram.set_f32(kPath + TP::kSpeedGain, 2.0f);
+    ram.set_f32(kPath + TP::kBaseSpeed, 1.0f);
+    struct Case {
+        float from;
+        bool given;
+        float speed, acceleration, z;
+        Vec push;
+    };
+    // Over dt 0.5 each push is the change from (1, 2, 3) to the target, times 2 / 0.5. The height
+    // law runs against height 5 on a level axis, so it adds no acceleration.
+    const Case cases[] = {
+        {2, true, 4, 10, 0, {32, -8, -12}},        // look-ahead 4.5: target (9, 0, 0)
+        {12, true, -4, 0, 0, {-20, -8, -12}},      // back over the corner to 9.5: target (-4, 0, 0)
+        {18, true, -4, 0, 0, {-4, -24, -12}},      // back to 15.5: target (0, -4, 0)
+        {6, false, 0, 0, 7, {16, -8, -12}},        // (7 - 5) x 2 + 1: target (5, 0, 0)
+        {6, false, 0, 0, 4.75f, {-2, -8, -12}},    // (4.75 - 5) x 2 + 1: target (0.5, 0, 0)
+    };
+    for (const Case& c : cases) {
+        g_pushes.clear();
+        ram.set_f32(kFollower + PF::kDistance, c.from);
+        set_vec(kBody + GO::kWorldPosition, {0, 0, c.z});
+        set_vec(kBody + GO::kVelocity, {1, 2, 3});
+        set_vec(kBody + PB::kLinearAxis, {1, 0, 0});
+        Call drive(ram);
+        drive.args({kFollower, std::bit_cast<uint32_t>(0.5f), std::bit_cast<uint32_t>(c.speed),
+                    std::bit_cast<uint32_t>(c.acceleration), c.given ? 1u : 0u, std::bit_cast<uint32_t>(5.0f)})
+            .run(func_80051CF0);
+        EXPECT_EQ(drive.v0(), 1) << c.from << " at z " << c.z;
+        ASSERT_EQ(g_pushes.size(), 1u) << c.from << " at z " << c.z;
+        EXPECT_EQ(g_pushes[0].first, kBody);
+        EXPECT_EQ(g_pushes[0].second, c.push) << c.from << " at z " << c.z;
+    }
+}
+
 } // namespace
